The rule for which button Return presses is written out twice, once where the shortcut fires and once in refresh(), and the two copies already differ over on-board controls. Keep the rule in one place so they cannot drift apart. Return should behave as before for the windows' existing controls.

Return and Enter are window shortcuts. When one fires, its handler walks controller_->controls() and presses the first control that has isDefault, visible and enabled set and is not a check box. Separately, refresh() walks the same list and builds hasDefault from the same four conditions, and that flag decides whether the shortcuts are enabled. The two must agree: if they do not, an enabled shortcut finds nothing to press, or a button that Return should press is left with its shortcut switched off. Nothing in the code ties the copies together, and they already differ: refresh() skips controls with onBoard set before it reaches the test, while the handler does not.

I want one function that returns the control Return presses, or nullptr. The handler presses that control, and refresh() only asks whether there is one. A shared predicate on a single Control would remove the repeated condition, but it would leave both searches in place, and each caller could still filter the list differently. The function needs only the controller's public controls(), so it fits beside the other file-local helpers and the class declaration stays as it is.

The onBoard difference has to be settled, and I take the stricter reading from refresh(). Control documents an on-board control as a check box, and both copies reject check boxes, so this should change nothing for real controls. It would matter only for an on-board push button marked as default and placed before a default panel button: today the panel button enables the shortcut but the handler presses the on-board one, whereas with the shared search the panel button is pressed.

For a visible, enabled default push button in the panel, hasDefault is true and Return presses it, both now and afterwards. If its enabled is false, hasDefault is false and the shortcuts stay off, again in both versions. The keypadShown() check stays in refresh(), because it concerns who owns the key and not which button is the default. A test should pin down those two cases, plus Return being left to the keypad while it is shown.

@@ -63,6 +63,14 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The button of the panel that Return presses now: the default one, while it is shown and
+// enabled. nullptr where there is none.
+const Control* defaultButton(const GameController& controller) {
+  for (const auto& c : controller.controls())
+    if (c.isDefault && c.visible && c.enabled && !c.checkBox && !c.onBoard) return &c;
+  return nullptr;
+}
 
 void setTextColour(QLabel* label, Colour c) {
   QPalette p = label->palette();
@@ -317,8 +325,7 @@
     auto* shortcut = new QShortcut(key, this);
     shortcut->setEnabled(false);
     connect(shortcut, &QShortcut::activated, this, [this] {
-      for (const auto& c : controller_->controls())
-        if (c.isDefault && c.visible && c.enabled && !c.checkBox) return controller_->controlPressed(c.id);
+      if (const Control* c = defaultButton(*controller_)) controller_->controlPressed(c->id);
     });
     defaultKeys_.push_back(shortcut);
   }
@@ -422,7 +429,7 @@
     sync(menus);
     shownMenus_ = menus;
   }
-  bool hasDefault = false;
+  const bool hasDefault = defaultButton(*controller_) != nullptr;
   for (const auto& c : controller_->controls()) {
     if (c.onBoard) continue;
     QAbstractButton* control = controls_[c.id];
@@ -430,7 +437,6 @@
     control->setEnabled(c.enabled);
     if (c.checkBox) control->setChecked(c.checked);
     else static_cast<QPushButton*>(control)->setDefault(c.isDefault);
-    hasDefault = hasDefault || (c.isDefault && c.visible && c.enabled && !c.checkBox);
   }
   for (QShortcut* key : defaultKeys_) key->setEnabled(hasDefault && !controller_->keypadShown());
   board_->modelChanged();
